The orientation tests can pass on a picture that is turned wrongly. The hue check takes a black pixel for blue, so an area that was never written passes wherever blue is expected. The checks of numbered pictures read the first colour channel only. The JPEG decoding test promises the reduced size too, but compares only that picture's dimensions and row reports, never its pixels, and it tries only orientations 3, 6 and 8. The tests should notice unwritten pixels, wrong values in any channel, and misplaced corners at both sizes for orientations 2 to 8.

These tests exist to catch a turn that puts pixels in the wrong place or loses them. I read them asking which broken pictures would still pass, and there are several. The causes are separate, but they share one effect: the assertions look at less of the picture than their comments suggest.

The clearest fault is in `Hue`. It returns 'g' when green is above 128, and otherwise compares red with blue and returns 'b' unless red is larger. For a black pixel, green is 0 and red is not larger than blue, so the answer is 'b'. Black matters here because freshly allocated pixels start black, so it is exactly what a decoder leaves where it wrote nothing.

The present expectations show how much this hides. For orientation 6 the case expects 'r' at the top left, 'b' at the bottom left and 'g' at the top right. If the lower half of that 16 x 32 result were never written, the pixel at (1, 30) would be (0, 0, 0), `Hue` would answer 'b', and all three corner checks would pass. For orientation 8 the two top corners are both expected to be 'b', so an unwritten top would pass in the same way.

I want `Hue` to name a colour only when exactly one channel is above 128, and to return '-' otherwise. Black then gives '-', and so does a mixture such as white, which today counts as 'g'. The threshold is the one the green test already uses. The samples are fully saturated colours encoded at quality 95 and lie one pixel in from the edges, so coding noise should stay far from 128. Merely testing for exact black would be weaker, since a nearly black pixel would still pass as blue.

The second gap is in `Values` and `Numbered`. `Numbered` writes 0 to 5 into byte 0 of each pixel, and `Values` reads byte 0 back. A turn that moved blue correctly but dropped or misplaced green and red would satisfy both tests built on these helpers. The pixel holding 0 is weaker still, because an unwritten pixel also reads 0.

I will fill all three channels, each raised by ten times its index, so a picture holds 0 to 5, 10 to 15 and 20 to 25. `Values` takes a channel and subtracts that channel's offset, which lets the expected tables stay as they are. Take the pixel numbered 0: if it is never written, channel 0 still reads 0, but channel 1 reads 0 - 10 = -10 and the comparison fails. If green and red were exchanged, channel 1 would read 20 - 10 = 10 instead of 0.

I considered having `Values` check the three bytes together and report -1 for a pixel whose bytes do not match. That would keep the calls shorter, but it would weaken the test of `Then`, which compares two computed pictures with each other. Two different broken pictures could both turn into rows of -1 and compare equal. Comparing each channel by its real numbers keeps the present blue comparison intact and adds two more beside it.

The third gap is the reduced decode. The test checks the size asked for, the size of `half` and the reported rows, but nothing reads a pixel of `half`. A reduced picture of the right dimensions that was turned the wrong way, or left black, would pass. The same corner comparison used at full size should run on it. At half size the shorter side is 8 pixels, so the samples fall at 1 and 6, still inside the flat areas, since the green block should shrink to about 4 x 4.

To run it in both places I will gather the four corner hues into one string, in the order top left, top right, bottom left, bottom right. A failure then prints the whole arrangement at once, which says more about a wrong turn than one mismatched letter. The fourth corner also becomes part of the check; today the bottom right is never read. The three corners checked now are all still compared, with the same expected hues.

The mirrored orientations are missing from the JPEG test, so I will add 2, 4, 5 and 7. The present cases give me the stored corners: green at the top left, blue at the top right, red at the bottom left and blue at the bottom right. Flipping horizontally gives "bgbr" and flipping vertically gives "rbgb". Transposing swaps the top right and bottom left corners and gives "grbb", while transversing swaps the other two and gives "bbrg". The existing 3, 6 and 8 become "brbg", "rgbb" and "bbgr". All seven strings differ, so no orientation can be mistaken for another.

I leave orientation 1 out of this loop on purpose. The loop expects exactly two row reports, 0 and the final height, which fits a picture that is decoded aside and then turned. `DecodeUpright` decodes an upright picture straight into the target, and the row callback is documented as being called after each row, so that case should report every row. For the mirrored ones the same declaration promises a separate picture for anything not upright, so the two reports should hold there as well.

All of this stays within the tests; the decoder and the turning code need no change, and I expect correct code to satisfy every new comparison. The helper returning a string calls for the `<string>` header. When I check the work, the useful proofs are temporary breakages: skip one pixel in the turn, copy one channel only, or leave the reduced picture unturned, and confirm that each now fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/codecs/jpeg_codec.h"
@@ -71,11 +72,20 @@
     return *EncodeJpeg(picture.View(), 95);
 }
 
-// The strongest channel of a pixel: 'r', 'g' or 'b'.
+// The one strong channel of a pixel: 'r', 'g' or 'b'; '-' when none is strong (the black
+// of a pixel that was never written) or more than one.
 char Hue(const Bgr24View& view, int x, int y) {
     const Color c = PixelAt(view, x, y);
-    if (GreenOf(c) > 128) return 'g';
-    return RedOf(c) > BlueOf(c) ? 'r' : 'b';
+    const bool red = RedOf(c) > 128, green = GreenOf(c) > 128, blue = BlueOf(c) > 128;
+    if (red + green + blue != 1) return '-';
+    return red ? 'r' : green ? 'g' : 'b';
+}
+
+// The hues one pixel inside the corners: top left, top right, bottom left, bottom right.
+std::string Corners(const Bgr24View& view) {
+    const int right = view.width - 2, bottom = view.height - 2;
+    return {Hue(view, 1, 1), Hue(view, right, 1), Hue(view, 1, bottom),
+            Hue(view, right, bottom)};
 }
 
 TEST(ExifOrientation, IsReadFromTheFirstDirectoryInEitherByteOrder) {
@@ -102,18 +112,29 @@
     EXPECT_EQ(JpegExifOrientation({}), upright);
 }
 
-std::vector<int> Values(const PixelImage& image) {
+// The numbers that one channel of a (turned) `Numbered` picture shows row by row, without
+// the channel's offset.
+std::vector<int> Values(const PixelImage& image, int channel) {
     std::vector<int> values;
     for (int y = 0; y < image.Height(); ++y) {
-        for (int x = 0; x < image.Width(); ++x) values.push_back(image.View().At(x, y)[0]);
+        for (int x = 0; x < image.Width(); ++x) {
+            values.push_back(image.View().At(x, y)[channel] - 10 * channel);
+        }
     }
     return values;
 }
 
-// A 3 x 2 picture holding the numbers 0..5 row by row, so that every turn shows.
+// A 3 x 2 picture holding the numbers 0..5 row by row, so that every turn shows. Each
+// channel holds them raised by ten times its index, so that no channel passes for another
+// and no pixel is all black.
 PixelImage Numbered() {
     PixelImage image(3, 2);
-    for (int i = 0; i < 6; ++i) image.View().At(i % 3, i / 3)[0] = static_cast<std::uint8_t>(i);
+    for (int i = 0; i < 6; ++i) {
+        std::uint8_t* p = image.View().At(i % 3, i / 3);
+        for (int channel = 0; channel < 3; ++channel) {
+            p[channel] = static_cast<std::uint8_t>(10 * channel + i);
+        }
+    }
     return image;
 }
 
@@ -125,7 +146,7 @@
 }
 
 // Each orientation under its name and its EXIF number: the numbers the turned picture
-// shows row by row.
+// shows row by row, in each of its channels.
 TEST(ExifOrientation, TurnsEveryOrientationUpright) {
     struct Case {
         Orientation orientation;
@@ -150,7 +171,9 @@
         const PixelImage turned = Turned(Numbered(), c.orientation);
         EXPECT_EQ(Size(turned.Width(), turned.Height()), c.size);
         EXPECT_EQ(c.orientation.SwapsSides(), c.size.width == 2);
-        EXPECT_EQ(Values(turned), c.shown);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(Values(turned, channel), c.shown) << "channel " << channel;
+        }
     }
     EXPECT_EQ(Orientation(), Orientation::Upright());
     EXPECT_FALSE(Orientation::FromExif(0));
@@ -169,32 +192,40 @@
             const PixelImage stepwise = Turned(Turned(picture, a), b);
             const PixelImage atOnce = Turned(picture, a.Then(b));
             EXPECT_EQ(atOnce.Width(), stepwise.Width());
-            EXPECT_EQ(Values(atOnce), Values(stepwise));
-        }
-    }
-}
-
-// A photo stored sideways stands upright after decoding, at full size and reduced; the
-// scale is chosen from the upright size.
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(Values(atOnce, channel), Values(stepwise, channel))
+                    << "channel " << channel;
+            }
+        }
+    }
+}
+
+// A photo stored turned or mirrored stands upright after decoding, at full size and
+// reduced; the scale is chosen from the upright size. An upright file is left out: it
+// needs no turning, so its rows are reported one by one.
 TEST(ExifOrientation, JpegDecodingAppliesIt) {
     const Bytes jpeg = MarkedJpeg();
     struct Case {
         int orientation;
         Size size;
-        char topLeft, bottomLeft, topRight;
+        std::string corners;  // as `Corners` gives them
     };
     const Case cases[] = {
-        {3, {32, 16}, 'b', 'b', 'r'}, {6, {16, 32}, 'r', 'b', 'g'}, {8, {16, 32}, 'b', 'g', 'b'}};
+        {2, {32, 16}, "bgbr"},
+        {3, {32, 16}, "brbg"},
+        {4, {32, 16}, "rbgb"},
+        {5, {16, 32}, "grbb"},
+        {6, {16, 32}, "rgbb"},
+        {7, {16, 32}, "bbrg"},
+        {8, {16, 32}, "bbgr"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
         const Bytes file = WithSegment(jpeg, ExifSegment(c.orientation, c.orientation == 8));
         std::optional<PixelImage> image;
         ASSERT_TRUE(DecodeJpeg(file, AllocateInto(image)));
         ASSERT_EQ(Size(image->Width(), image->Height()), c.size);
-        const Bgr24View v = image->View();
-        EXPECT_EQ(Hue(v, 1, 1), c.topLeft);
-        EXPECT_EQ(Hue(v, 1, v.height - 2), c.bottomLeft);
-        EXPECT_EQ(Hue(v, v.width - 2, 1), c.topRight);
+        EXPECT_EQ(Corners(image->View()), c.corners);
 
         Size asked;
         std::optional<PixelImage> half;
@@ -211,7 +242,8 @@
                 return true;
             }));
         EXPECT_EQ(asked, c.size);
-        EXPECT_EQ(Size(half->Width(), half->Height()), Size(c.size.width / 2, c.size.height / 2));
+        ASSERT_EQ(Size(half->Width(), half->Height()), Size(c.size.width / 2, c.size.height / 2));
+        EXPECT_EQ(Corners(half->View()), c.corners);
         EXPECT_EQ(reported, (std::vector<std::int32_t>{0, c.size.height / 2}));
     }
 }
